The tests for seeding a program folder accept any descending score table with three-letter initials, even one that differs from the table the game starts with. They also never try a folder that holds the player's scores but no Config.txt. Please cover both, so that the seeded files are known to match the game's own defaults and a player's scores survive when the key bindings are restored.

The loop over the ten parsed entries checks only their form. Each entry's initials must be three characters from A to Z, and from the second entry on, each score must be lower than the one before. Nothing there ties the entries to common::FirstScoreTable(), which is the table the game starts with when Scores.dat is missing. The generator is meant to write that same table, so a difference between the two is a real fault that these checks let through.

Take a file whose ten lines run from 1000,AAA down to 100,JJJ in steps of 100. It parses to ten entries, every set of initials is three capitals and the scores fall, so the present loop accepts it whatever the game's own table says. When the score and initials of each entry are compared with the same position in FirstScoreTable(), that file passes only if it really is the shipped table. I keep the form and order checks, because they say something about the shipped table itself that an equality check does not. I also prefer calling FirstScoreTable() to copying ten literal lines into the test, since a copy would be one more table to keep in step.

The second gap is a folder with the player's Scores.dat and no Config.txt. The test just before the new one ends by confirming that Config.txt still holds the player's bindings, which is the opposite situation. A separate test suits this case better than a longer version of that one, because it can start from a folder where only the scores exist. With 99999,YOU in Scores.dat, WritePlayerFilesIfMissing should list just Config.txt as written and leave the scores text as it was. A second run, with both files present, should list nothing and again leave the scores alone. I give that run its own vector, so the result does not depend on whether the function clears the list it is handed.

For the restored Config.txt, I want to check what the game makes of it, so the test loads it through common::LoadControlsFile. The expected key codes are 200, 208, 203, 205, 57, 30 and 32 with the joystick off, taken from kDefaultControls instead of being spelled out again. There is one trap: a missing or unreadable file also yields those defaults, together with a warning. Comparing the controls alone would therefore pass even if no file had been laid down. Requiring fromFile to be true and warnings to be empty closes that hole.

Nothing outside the tests has to change. The comparison by index is safe because the loop is reached only after the ASSERT_EQ on ten entries, and FirstScoreTable() returns an array of kScoreEntries, which is also ten. I add the entry number to the failure message of both table comparisons, because a bare score mismatch would not say which line of the file is wrong.

@@ -59,7 +59,11 @@
     const auto scores = common::ParseScores(Read("Scores.dat"), "Scores.dat");
     EXPECT_TRUE(scores.warnings.empty());
     ASSERT_EQ(scores.entries.size(), 10u);
+    // The game starts with this same table when the file is missing, so the two must agree.
+    const auto shipped = common::FirstScoreTable();
     for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(scores.entries[i].score, shipped[i].score) << "entry " << i;
+        EXPECT_EQ(scores.entries[i].initials, shipped[i].initials) << "entry " << i;
         const std::string& initials = scores.entries[i].initials;
         EXPECT_TRUE(initials.size() == 3 && std::all_of(initials.begin(), initials.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << initials;
         if (i > 0) {
@@ -87,6 +91,28 @@
     EXPECT_EQ(Read("Config.txt"), bindings);
 }
 
+TEST_F(PlayerFiles, AMissingConfigGetsTheGamesDefaultsBesideThePlayersScores) {
+    const std::string table = "99999,YOU\r\n";
+    Write("Scores.dat", table);
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(assetgen::WritePlayerFilesIfMissing(folder_, &written, &error)) << error;
+    EXPECT_EQ(written, std::vector<std::string>{"Config.txt"});
+    EXPECT_EQ(Read("Scores.dat"), table);
+    // A missing file also loads as the defaults, so fromFile and the warnings have to show
+    // that these values were really read from the new file.
+    const auto loaded = common::LoadControlsFile(folder_ / "Config.txt");
+    EXPECT_TRUE(loaded.fromFile);
+    EXPECT_TRUE(loaded.warnings.empty());
+    EXPECT_EQ(loaded.controls.keyCodes, common::kDefaultControls.keyCodes);
+    EXPECT_EQ(loaded.controls.joystickEnabled, common::kDefaultControls.joystickEnabled);
+    // With both files in place another run has nothing to do.
+    std::vector<std::string> writtenAgain;
+    ASSERT_TRUE(assetgen::WritePlayerFilesIfMissing(folder_, &writtenAgain, &error)) << error;
+    EXPECT_TRUE(writtenAgain.empty());
+    EXPECT_EQ(Read("Scores.dat"), table);
+}
+
 TEST_F(PlayerFiles, GeneratedFilesLandUnderTheirNamesWithFolders) {
     std::vector<assetgen::Picture> pictures = {{"Objects/Explosion/01.bmp", common::Image(2, 2, 0xFF102030u), 0}};
     std::vector<assetgen::DataFile> files = {{"maps/Level1.map", std::vector<std::uint8_t>(400, 3)}};
